The desktop test helper misreads bad numbers. A mistyped CODE for `exit` ends in a successful exit, and a mistyped STYLE for `box` still shows some message box, so a mistake in a test can pass unnoticed. Accept CODE and STYLE only when the whole word is a plain decimal number in range. Refuse anything else like unknown words, with exit code 2, and document this. Valid numbers must work as before.

Both numeric words of this helper go through `std::atoi`: the `exit` command returns its result directly, and the `box` command casts it to `uint32_t` before passing it to `MessageBox`. `std::atoi` has no way to report failure. It returns 0 for a word with no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. This matters here because 0 is the exit code for success, so the one value that signals a bad word also looks like a good result.

For example, `exit abc` exits with 0 today, and `box 36x hello` shows the box for style 36 as if the word were correct. With strict parsing, both words are refused and the helper exits with 2. Valid input keeps its meaning: `exit 1223` still returns 1223, `exit 0` still returns 0, and `box 36 hello` still passes 36 to `MessageBox`.

I want `std::from_chars` behind a small template that returns `std::optional`. It reports range errors and says where it stopped, so comparing that position with the end of the word rejects trailing characters. `std::stoi` would be the smaller swap, but it throws on bad input, it also ignores trailing characters unless the position is checked, and it only yields an `int`. With a template, `exit` can parse an `int` and `box` a `uint32_t`, the type that `MessageBox` declares for its style, so the cast is no longer needed. When parsing fails, each branch simply does not return, and control falls through to the refusal that `run` gives to words it does not know. That keeps one way of refusing bad input, and the comment at the top should state the rule.

Some edges do change. `std::from_chars` skips no leading whitespace and accepts no plus sign, so ` 7` and `+7` are refused although `std::atoi` reads both as 7. A negative exit code such as `-1` still parses, because `int` is signed. A negative style does not: today `-1` is cast to 4294967295, whereas parsing it as `uint32_t` fails. Styles above the `int` range become readable. An empty word is refused instead of counting as 0. The tests that start this helper probably format their numbers from integers, which none of this affects, but that is worth checking.

A parsed 0 must not be confused with a failure. The `if` tests whether the optional holds a value, not the value itself, so `exit 0` returns 0 as it should. A test should pin down `exit 0` and one nonzero code, and then `exit abc`, `exit 7x` and an out-of-range code, each expecting 2. For `box`, a refused style is easy to test because no dialog opens and nobody has to press a button.

@@ -7,9 +7,14 @@
 //   task TICKED INSTRUCTION CONTENT CHECK
 //                        shows the task dialog ("1" ticks the box) and prints "confirmed ticked"
 //                        with 0 or 1 each, or "none" when no task dialog could show
-#include <cstdlib>
+// CODE and STYLE are plain decimal numbers; any other word in their place is refused as unknown
+// words are, with exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -25,11 +30,23 @@
 namespace pelmor::host {
 namespace {
 
+// The whole of `word` as a decimal number; nullopt when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[1] == "elevated") {
     return ThisMachineElevation()->Elevated() ? 0 : 3;
   }
-  if (args.size() == 3 && args[1] == "exit") return std::atoi(args[2].c_str());
+  if (args.size() == 3 && args[1] == "exit") {
+    if (const std::optional<int> code = ParseNumber<int>(args[2])) return *code;
+  }
   if (args.size() == 2 && args[1] == "own-console") {
     ::FreeConsole();
     if (!::AllocConsole()) return 4;
@@ -47,9 +64,10 @@
     return 0;
   }
   if (args.size() == 4 && args[1] == "box") {
-    const uint32_t style = static_cast<uint32_t>(std::atoi(args[2].c_str()));
-    std::cout << ThisMachineDialogs()->MessageBox(args[3], style) << "\n";
-    return 0;
+    if (const std::optional<uint32_t> style = ParseNumber<uint32_t>(args[2])) {
+      std::cout << ThisMachineDialogs()->MessageBox(args[3], *style) << "\n";
+      return 0;
+    }
   }
   if (args.size() == 6 && args[1] == "task") {
     std::optional<TaskDialogAnswer> answer =
